Several Framework tests stop before the behaviour they are about. Nothing checks that a second application starts clean, how histogram bars round, that running defineStrings again drops old keys, that an absent fullScreen key leaves a full-screen window alone, or that start-up works once a lock, registry value or documents path is good. The quit exit code is also unchecked, and two comments on the frame report are wrong. Please cover these cases, along with a registry value that is a number or names a plain file, and correct the comments. Program behaviour must not change.

The tests here share a pattern: they show one side of a rule and leave the other side open. Start-up failures are checked in detail, but the same start-up with the obstacle gone is not. I want to close those gaps using what the existing checks and the framework's interface already promise, so each new expectation should hold for the program as it stands.

The test that destroys the instance builds a second application and then only asks whether a default database exists. A counter or quit flag that survived the first application would pass unnoticed. I therefore leave traces in the first one: a 16 ms frame, a quit request with code 3, and a global named leftBehind. The second must show a frame count of 0, no 16 ms frames, no quit request, exit code 0 and no such global. I assert that leftBehind can be looked up before the destruction, because otherwise its absence afterwards would prove nothing.

The quit request deserves its own test because its rule is easy to break. Framework::requestQuit defaults its argument to 0, and a code of 0 keeps the one set before. A simplification that always assigned the code would turn a failure exit into a success. The sequence no code, 3, no code, 5 must give exit codes 0, 3, 3 and 5. The third step catches that mistake, and the last one shows that a later nonzero code does replace an earlier one.

The comment above the frame report test says ticks are padded to five characters before the closing parenthesis. The report pads to four: a two-digit tick is followed by two blanks. That comment's worked bar, 1 of 2 frames giving 20 stars, divides exactly and so says nothing about rounding. I correct the width and add a case that needs both rounding directions.

For that case I record 1000, 8, 120, 8, 120 and 8 ms. The total is 1264 ms, so the first line must read 4.75 frames per second, 6 frames and 1.26 seconds. The bars are 40 stars for 8 ms, 27 for 120 ms (from 26.67) and 13 for 1000 ms (from 13.33). Truncation would give 26 for the middle one. The ticks have different digit counts, so sorting them as text would put 1000 first and fail. I chose a total that does not end in 5 ms, so the printed seconds do not depend on how a half is represented in floating point.

A second small case covers the bottom of the scale. One 20 ms frame among a hundred 10 ms frames earns 0.4 of a star, which rounds to none. The bucket should still be listed, with its count and 0.99%, since the histogram counts frames whether or not there is a star to draw. I leave out exact halves here, because a further half would only test the tie rule.

The comment on printFrameHistogram says the text goes to standard output. The capture beside it is constructed without an argument, and CaptureStream defaults to standard error, which is also where the framework's interface says the histogram goes. The check is right and the comment is wrong, so I change only the comment.

For settings, two questions are open. The first is what settingString does before any strings are defined and when the caller does not name itself. It should return an empty string and report the key once under the default asker, Framework::settingString. The second is whether running defineStrings again replaces the settings or merges into them. If the first dictionary holds title and hint and the second holds only title, then title must become Harbour and hint must come back empty. A merge would still return the old hint. I capture the report of that last lookup so that it stays out of the test output.

The readSettings test has a name that promises absent keys are skipped, but near its full-screen check only explicit values are read. An implementation that treated an absent fullScreen as false would look right on a windowed start. Reading an empty dictionary while the window is full screen tells the two apart: the window must stay full screen. The explicit false that follows still switches it back.

The second-instance test ends by closing the held file, and its comment says this releases the lock. Nothing then depends on the release. I add a child that runs setUp on the same folder afterwards and must exit with 0. It belongs in this test because the folder and the former lock are already in place. I do not assert what stdout.txt holds afterwards, since that depends on how the new instance reopens it.

The data-folder table stores each value as a text pointer, with null for no value, so it cannot express a number. I change the field to bang::Token, whose default is the error token, and let that stand for no value. The existing three cases keep their messages. A number should read as none, just as a missing value does, because the interface counts a non-string value among the causes for ending. A plain file should be named in the message as no folder. I put that file in the documents folder, because the death-test child gets the same folder and therefore produces the path the parent expects.

After the loop, the same application gets a value naming a real folder, written with a trailing slash. It must exit with 0 and log the database path without the slash. I considered a separate test, but it would repeat the redirected registry, the key and the application type. Placing it after the failures also shows that the value alone decides the outcome. The exact log line is an inference from the way the documents path is logged, ending in a line feed straight after the path.

The last test is the counterpart of the documents folder that cannot be made. With XDG_DATA_HOME pointing at an empty temporary folder, setUp must leave a folder named after the company and the application, and documentsFolder must return exactly that path. The child does these checks itself and exits with 3 on failure, because a re-executed child probably has its own temporary folder, which the parent could not inspect. I build the expected path from companyName and applicationName so that it follows the application's own answers.

I keep commas out of the child blocks except inside parentheses, since EXPECT_EXIT is a macro and would split its arguments there. The remaining risk lies in expectations that rest on documented rules, chiefly the rounding of small bars and the exact database path line. Those are the ones to look at first when the suite runs.

@@ -3,7 +3,8 @@
  * These are the instance, the assert handler, the default database named "framework", the script
  * manager and the timer. It also covers frame recording and the frame-rate histogram, the database
  * path from the registry or the program folder, settings strings made by a script procedure,
- * reading settings, and the running time. The streams tests run setUp in death-test children,
+ * reading settings, the running time, and the quit request with its exit code. The streams tests
+ * cover both start-ups that fail and start-ups that succeed. They run setUp in death-test children,
  * which write stdout.txt and stderr.txt into a documents folder. DocumentsFolder passes that
  * folder to the child through an environment variable, so the parent can read what the child left.
  * Failures that end the program exit with status 255.
@@ -73,6 +74,12 @@
 // destroyInstance deletes the application, so app is set to null at once to keep the pointer from
 // dangling. The database's entry in the registry goes with it.
 TEST_F(FrameworkTest, DestroyingTheInstanceReleasesTheDatabaseAndClearsIt) {
+    // These leave traces in the first application, which the second one must not show.
+    app->recordFrame(16);
+    app->requestQuit(3);
+    app->scriptManager().globals().insert(Symbol(u"leftBehind"), bang::Token(1.0f));
+    ASSERT_NE(app->scriptManager().globals().lookup(Symbol(u"leftBehind")), nullptr);
+
     Framework::destroyInstance();
     app = nullptr;
     EXPECT_FALSE(Framework::exists());
@@ -83,6 +90,26 @@
     // Installing a new application makes a default database again.
     Framework::setInstance(app);
     EXPECT_NE(Database::defaultDatabase(), nullptr);
+    // It has nothing of the first one's frames, quit request or script definitions.
+    EXPECT_EQ(app->frameCount(), 0u);
+    EXPECT_EQ(app->framesTaking(16), 0u);
+    EXPECT_FALSE(app->isQuitRequested());
+    EXPECT_EQ(app->exitCode(), 0);
+    EXPECT_EQ(app->scriptManager().globals().lookup(Symbol(u"leftBehind")), nullptr);
+}
+
+// A quit request without a code asks for 0, which keeps the code an earlier request gave.
+TEST_F(FrameworkTest, QuitRequestKeepsTheLastCodeOtherThanZero) {
+    app->requestQuit();
+    EXPECT_TRUE(app->isQuitRequested());
+    EXPECT_EQ(app->exitCode(), 0);
+    app->requestQuit(3);
+    EXPECT_EQ(app->exitCode(), 3);
+    app->requestQuit();
+    EXPECT_EQ(app->exitCode(), 3);
+    app->requestQuit(5);
+    EXPECT_EQ(app->exitCode(), 5);
+    EXPECT_TRUE(app->isQuitRequested());
 }
 
 // recordFrame takes milliseconds. The total is 16 + 16 + 33 = 65. framesTaking counts frames of
@@ -101,7 +128,7 @@
 // With no frames the rate is 0.00, and the histogram has only the header and closing rules. Three
 // frames of 65 ms in all make 0.065 s, printed as 0.07, and 3 / 0.065 = 46.15 frames per second.
 // The largest bucket gets 40 stars and the others get a share of that: 1 of 2 frames gives 20.
-// Buckets are listed in rising order of ticks, each padded to five characters before ") ".
+// Buckets are listed in rising order of ticks, each padded to four characters before ") ".
 TEST_F(FrameworkTest, FrameRateReportText) {
     const std::string rule(84, '-');
     const std::string head = rule + "\nFrame rate histogram (number of ticks, number of frames, percentage of total frames)\n";
@@ -132,9 +159,34 @@
     EXPECT_EQ(report.substr(0, 64), "FrameRate: 1.33 frames per second (17 frames in 12.83 seconds)\n-");
 
     testing_support::CaptureStream capture;
-    // printFrameHistogram writes the same text as frameRateReport to standard output.
+    // printFrameHistogram writes the same text as frameRateReport to standard error, the stream
+    // that CaptureStream takes when none is named.
     app->printFrameHistogram();
     EXPECT_EQ(capture.text(), report);
+}
+
+// Three frames of 8 ms, two of 120 ms and one of 1000 ms total 1264 ms, printed as 1.26 s, and
+// 6 / 1.264 gives 4.75 frames per second. Of the 40 stars for three frames, two frames get 26.67,
+// rounded up to 27, and one frame gets 13.33, rounded down to 13. Sorted as text, 1000 would come
+// first; sorted as numbers, it comes last.
+TEST_F(FrameworkTest, FrameRateReportRoundsBarsAndSortsTicksAsNumbers) {
+    for (const unsigned ticks : {1000u, 8u, 120u, 8u, 120u, 8u}) app->recordFrame(ticks);
+    const std::string report = app->frameRateReport();
+    EXPECT_EQ(report.substr(0, report.find('\n')), "FrameRate: 4.75 frames per second (6 frames in 1.26 seconds)");
+    const std::string buckets = "8   ) " + std::string(40, '*') + " (3 frames, 50.00%)\n" +
+                                "120 ) " + std::string(27, '*') + " (2 frames, 33.33%)\n" +
+                                "1000) " + std::string(13, '*') + " (1 frames, 16.67%)\n" +
+                                std::string(84, '-') + "\n";
+    EXPECT_NE(report.find("percentage of total frames)\n" + buckets), std::string::npos) << report;
+}
+
+// One frame against a hundred gets 0.4 of a star, which rounds to none. Its bucket is still listed.
+TEST_F(FrameworkTest, FrameRateReportListsABucketTooSmallForAStar) {
+    for (int i = 0; i < 100; ++i) app->recordFrame(10);
+    app->recordFrame(20);
+    const std::string report = app->frameRateReport();
+    EXPECT_NE(report.find("\n10  ) " + std::string(40, '*') + " (100 frames, 99.01%)\n"
+                          "20  )  (1 frames, 0.99%)\n"), std::string::npos) << report;
 }
 
 // This application reads its database path from the "database" value under the machine key named
@@ -214,6 +266,38 @@
     EXPECT_EQ(std::u16string(app->settingString(Symbol(u"title")).text()), u"Island");
 }
 
+// No strings are defined yet, so the key is missing. A caller that does not name itself is reported
+// under settingString's own name.
+TEST_F(FrameworkTest, SettingStringBeforeDefineStringsIsEmptyAndReported) {
+    testing_support::CaptureStream log;
+    EXPECT_EQ(app->settingString(Symbol(u"title")).numChars(), 0u);
+    const std::string text = log.text();
+    EXPECT_EQ(testing_support::countOf(text, "Framework::settingString: setting string 'title' not found"), 1u)
+        << text;
+}
+
+// The second dictionary takes the place of the first and is not merged into it: a key that only the
+// first one had is gone.
+TEST_F(FrameworkTest, DefiningStringsAgainDropsTheEarlierKeys) {
+    ASSERT_TRUE(app->scriptManager().defineProcedureFromText(String(u"made"), Symbol(u"defineStrings")));
+    bang::Dictionary first;
+    first.insert(Symbol(u"title"), bang::Token(u"Island"));
+    first.insert(Symbol(u"hint"), bang::Token(u"Dig here"));
+    app->scriptManager().globals().insert(Symbol(u"made"), bang::Token(first));
+    app->defineStrings();
+    EXPECT_EQ(std::u16string(app->settingString(Symbol(u"title")).text()), u"Island");
+    EXPECT_EQ(std::u16string(app->settingString(Symbol(u"hint")).text()), u"Dig here");
+
+    bang::Dictionary second;
+    second.insert(Symbol(u"title"), bang::Token(u"Harbour"));
+    app->scriptManager().globals().insert(Symbol(u"made"), bang::Token(second));
+    app->defineStrings();
+    EXPECT_EQ(std::u16string(app->settingString(Symbol(u"title")).text()), u"Harbour");
+    // The missing key is reported, which is captured to keep it out of the test output.
+    testing_support::CaptureStream quiet;
+    EXPECT_EQ(app->settingString(Symbol(u"hint")).numChars(), 0u);
+}
+
 TEST_F(FrameworkTest, ReadSettingsSwitchesFullScreenAndSkipsAbsentKeys) {
     standInWindow();
     bang::Dictionary settings;
@@ -222,6 +306,9 @@
 
     settings.insert(Symbol(u"fullScreen"), bang::Token(bang::trueSymbol()));
     app->readSettings(settings);
+    EXPECT_TRUE(window().isFullScreen());
+    // An absent key does not count as false: the window stays full screen.
+    app->readSettings(bang::Dictionary());
     EXPECT_TRUE(window().isFullScreen());
     settings.insert(Symbol(u"fullScreen"), bang::Token(bang::falseSymbol()));
     app->readSettings(settings);
@@ -355,6 +442,16 @@
     EXPECT_EQ(testing_support::readFile(documents.file("stdout.txt")), "running\n");
     // held is null in the child. In the parent, closing it releases the lock.
     if (held) std::fclose(held);
+
+    // With the lock gone, the next instance takes the same stream file and starts.
+    EXPECT_EXIT(
+        {
+            StreamsApplication application;
+            application.setUp();
+            application.closeStreams();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The machine registry is redirected to a file in a temporary folder for this test. The cases run
@@ -373,19 +470,24 @@
     const std::string where =
         "FrameworkTest cannot find its data folder: the registry value \"database\" of "
         "HKEY_LOCAL_MACHINE\\Software\\NUV\\FrameworkTest names ";
-    // "/" is reported as "none" just like a missing value. A path that does not exist is named in
-    // the message.
+    // The child uses the parent's documents folder, so both know the plain file by the same path.
+    const std::string plainFile = documents.file("plain-file");
+    ASSERT_TRUE(testing_support::writeFile(plainFile, "not a folder\n"));
+    // "/" and a value that is not a string are reported as "none" just like a missing value. A path
+    // that does not exist, or that is a file, is named in the message.
     const struct {
         const char* what;
-        const char16_t* value;   // null: no value
+        bang::Token value;   // an error token: no value
         std::string message;
     } cases[] = {
-        {"no value", nullptr, where + "none."},
-        {"the root", u"/", where + "none."},
-        {"no such folder", u"/no/such/folder", where + "/no/such/folder, which is no folder."},
+        {"no value", bang::Token(), where + "none."},
+        {"the root", bang::Token(u"/"), where + "none."},
+        {"a number", bang::Token(3.0f), where + "none."},
+        {"no such folder", bang::Token(u"/no/such/folder"), where + "/no/such/folder, which is no folder."},
+        {"a plain file", bang::Token(string::fromUtf8(plainFile)), where + plainFile + ", which is no folder."},
     };
     for (const auto& c : cases) {
-        if (c.value) {
+        if (c.value.type() != bang::TYPE_ERROR) {
             ASSERT_TRUE(windows::RegistryKey::set(windows::HKEY_LOCAL_MACHINE, key, String(u"database"),
                                                   bang::Token(c.value)));
         }
@@ -404,6 +506,23 @@
         // The log is removed after each case, so the next child's message is read on its own.
         std::filesystem::remove(documents.file("stderr.txt"));
     }
+
+    // The same application starts once the value names a folder, and logs it without the trailing
+    // slash.
+    const std::string data = documents.file("data");
+    std::filesystem::create_directories(data);
+    ASSERT_TRUE(windows::RegistryKey::set(windows::HKEY_LOCAL_MACHINE, key, String(u"database"),
+                                          bang::Token(string::fromUtf8(data + "/"))));
+    EXPECT_EXIT(
+        {
+            DataApplication application;
+            application.setUp();
+            application.closeStreams();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string log = testing_support::readFile(documents.file("stderr.txt"));
+    EXPECT_NE(log.find("Database path: " + data + "\n"), std::string::npos) << log;
 }
 
 // The data folder is pointed at a folder where a plain file takes the company folder's place.
@@ -426,4 +545,23 @@
     EXPECT_EQ(testing_support::readFile(blocked + "/NUV"), "not a folder\n");
 }
 
+// With nothing in the way, the missing folders are made and documentsFolder names the last one. The
+// child checks this itself, because its temporary folder need not be the parent's.
+TEST(StreamsTest, AMissingDocumentsFolderIsMade) {
+    testing_support::TempDir home;
+    EXPECT_EXIT(
+        {
+            platform::setEnvironmentVariable("XDG_DATA_HOME", home.path());
+            TestApplication application;
+            const std::string folder = home.path() + "/" + application.companyName().toUtf8() + "/" +
+                                       application.applicationName().toUtf8();
+            application.setUp();
+            const bool made = platform::isDirectory(folder);
+            const bool named = application.documentsFolder().toUtf8() == folder;
+            application.closeStreams();
+            std::exit(made && named ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
